The NB-P model ignores the observation limits. With the censoring or truncation switch set, NB2 and NB1 use the probability of the censored region, or divide by the probability of the counts the sample keeps. NB-P returns the plain log density of the count in both cases, so its log likelihood and gradient belong to a different model and the estimates are silently wrong.

NB-P should honour censoring and truncation, from below and from above, in the log likelihood and the gradient. NB-P without limits, and NB2 and NB1 in every case, must give the values they give today.

The two paths through the negative binomial family treat limits differently. `NegbinObservation` serves NB2 and NB1. It reads `limit` and `direction` for the observation, tests `censoringSwitch`, and later tests `truncationSwitch`. The `nbp` branch forms the shape `a = theta * e * std::pow(lambda, q)`, takes the log density from `LogGamma` differences, and derives `A`, `S`, `T` and `didx` from it. It looks at neither switch, so an NB-P evaluation with a limit gives the same numbers as one without.

That failure is silent. No error code is set, and the value is a perfectly valid log density, only of the wrong model. An optimiser converges on it without complaint. The header describes the negative binomial forms, NB-P included, as censored or truncated, so a caller has good reason to expect the limits to count.

A small example shows the size of the error. Take `theta` = 1, `q` = 0, no dispersion variables, `lambda` = 1 and a count of 1, truncated from below at 0. The share is 0.5, so P(0) is 0.5 and P(1) is 0.25. The present branch gives ln 0.25, about -1.386. The sample cannot contain a zero, so the right value is ln(0.25 / 0.5), about -0.693, which is what NB2 gives at the same point.

The gradient is wrong in the same way. In that example `S` is 0.5 - 0.5 = 0 and `q` is 0, so the present `didx` is 0. The truncated log likelihood at these values reduces to -ln(1 + lambda), whose derivative with respect to ln `lambda` is -0.5. With the limit honoured, the kept region contributes 0.5 to be subtracted, and the index derivative becomes -0.5 as it should.

Censoring from above at 1 with the same parameters gives another check. The count of 1 now stands for every count of at least 1, whose probability is 1 - 0.5 = 0.5. The present branch still returns about -1.386. The new value is ln 0.5, about -0.693, and the index derivative is 0.5, which agrees with differentiating ln(lambda / (1 + lambda)).

The mathematics needed is already in the file. `NegbinRegion` sums P(j), `t * c * p` and the shape derivative over the counts below `M`, for any shape, mean and share. NB-P is the same negative binomial distribution once its shape is known; only the way the shape depends on the parameters differs. I therefore do not need a second region sum, only the chain rule that turns a derivative with respect to the shape into one with respect to the NB-P parameters.

That chain rule is short. The branch's `T` is the derivative of ln L with respect to ln `a` with the index held, and `-S` is the index derivative with the shape held. A region whose shape derivative is `dshape` contributes `a * dshape` to `T`, and its `didx` goes beside `-S`. The full index derivative is then `q * T` plus the held part. The lines that fill `gi` from `didx` and `T` remain correct as they stand, including those for `theta` and the dispersion coefficients.

One option is to copy the censoring and truncation blocks into the `nbp` branch. I reject it because the meaning of the limits would then live in two places: which direction is which, the extra one added to `M` from below, and the floors on the probabilities. I prefer to take these blocks out of `NegbinObservation` as three small functions: whether an observation is censored, the term of its censored region, and the term of the region the sample keeps. Both forms then call them.

Another option is to send NB-P through `NegbinObservation` itself. That would be shorter, but it would change results nobody asks to change. That function rounds the count and holds the share at 0.99999, while the NB-P branch uses `y` as it is and holds the share at 0.9999999. Its `a * A + S` would also be formed by different operations. A separate `NbpObservation` keeps the existing formulas and their order, so the unlimited case stays the same to the last bit: adding `-S` to `q * T` is the same operation as subtracting `S`.

The share passed to the region must be the one used for the count itself. If the numerator were held at one bound and the kept probability at another, the truncated density would be slightly inconsistent when the shape is very large against the mean. For that reason the helpers take the `NbShare` as an argument instead of forming it, and each form passes its own.

NB2 and NB1 must not move either. The censored branch keeps its order of work: the sum below `M`, `Q` as 1 - P, the replacement by 1e-5 when `Q` is not positive, then the signed ratios. In the truncated branch the negated sums become a multiplication by a sign of -1 or 1, which is exact in floating point, and the probability keeps its 1e-300 floor. NB-P inherits these safeguards, so the family behaves alike when a region's probability vanishes numerically.

I also let `NegbinRegion` return its three sums as a small structure instead of filling three reference arguments. Each helper uses the sums immediately to build one term, and named members make it plain which sum is the index derivative and which is the shape derivative. `NbTerm` can carry the logarithm of a region's probability as well as that of a single count, so its comment needs to say so.

Callers of `EvaluateCountModelLikelihood` pass the same arguments as before. What they will notice is that an NB-P criterion evaluated with a limit in force returns a different value and gradient, and therefore different outer products when curvature is requested. The cost rises too, because each affected observation sums over the counts up to its limit, as NB2 does. It still has to be checked whether the driver accepts limits together with NB-P or stops that combination earlier.

The best tests use the models NB-P contains. At `q` = 0 a limited NB-P evaluation should match NB2, and at `q` = 1 it should match NB1, apart from rounding and the different bound on the share. This should hold for both directions of both kinds of limit. Central differences of the criterion should confirm the gradient at a `q` between those values, with at least one dispersion variable present. The example with a value of about -0.693 makes a simple fixed check, and an NB-P run with both switches off should keep its current numbers exactly.

@@ -1,4 +1,5 @@
-// The count model criterion of model code 14 (see count_likelihood.h).
+// The count model criterion of model code 14 (see count_likelihood.h). The observation limits
+// (censoring, truncation) enter NB2, NB1 and NB-P through the same region terms.
 #include "fsrc/count/count_likelihood.h"
 
 #include <algorithm>
@@ -39,8 +40,8 @@
 // they are rounded (ln Gamma(j + 1) alone is near 2e10 at a count of 1e9).
 constexpr double kNegbinSummedCounts = 200.0;
 
-// The negative binomial log-probability of the count j with shape t and share q, and its
-// derivatives: dlnP/didx (shape held) and dlnP/dshape.
+// The negative binomial log-probability of the count j, or of a region of counts, with shape t
+// and share q, and its derivatives: dlnP/didx (shape held) and dlnP/dshape.
 struct NbTerm {
   double logp = 0.0, didx = 0.0, dshape = 0.0;
 };
@@ -112,11 +113,16 @@
   return o;
 }
 
+// The probability of the counts 0 .. M-1 and its derivatives (not of its logarithm): with
+// respect to the index (shape held) and to the shape.
+struct NbRegion {
+  double P = 0.0, didx = 0.0, dshape = 0.0;
+};
+
 // The sum of P(j), t c_j P(j) and D_j P(j) over j = 0 .. M-1, the shape sums carried from
 // one count to the next.
-void NegbinRegion(int M, double t, double lambda, const NbShare& q, double& P, double& Si,
-                  double& St) {
-  P = Si = St = 0.0;
+NbRegion NegbinRegion(int M, double t, double lambda, const NbShare& q) {
+  NbRegion o;
   const double log_r = q.log_r, log_1r = q.log_1r;
   double sl = 0.0, si = 0.0;
   for (int j = 0; j < M; ++j) {
@@ -126,10 +132,47 @@
     }
     const double c = (j - lambda) / (lambda + t);
     const double p = std::exp(t * log_r + j * log_1r - LogFactorialOfCount(j) + sl);
-    P += p;
-    Si += t * c * p;
-    St += (log_r - c + si) * p;
-  }
+    o.P += p;
+    o.didx += t * c * p;
+    o.dshape += (log_r - c + si) * p;
+  }
+  return o;
+}
+
+// Whether observation i, with the count y, is censored: at or above its loaded limit (from
+// above), or at or below it (from below).
+bool CensoredObservation(const CountCriterionData& data, int i, double y) {
+  if (data.settings.censoringSwitch == 0) return false;
+  const double limit = data.sample.limit[Z(i)];
+  const int dir = data.sample.direction[Z(i)];
+  return (dir == 1 && y >= limit) || (dir == 0 && y <= limit);
+}
+
+// The term of a censored observation: the log-probability of the counts its limit stands for,
+// those from the limit up (from above) or those up to the limit (from below). q is the share
+// the form gives its shape t.
+NbTerm NegbinCensoredTerm(const CountSampleRecord& s, int i, double t, double lambda,
+                          const NbShare& q) {
+  const int dir = s.direction[Z(i)];
+  const int M = s.integerLimit[Z(i)] + (dir == 0 ? 1 : 0);
+  const NbRegion below = NegbinRegion(M, t, lambda, q);
+  double Q = 1.0 - below.P;
+  if (Q <= 0.0) Q = 1e-5;
+  const double prob = dir == 0 ? 1.0 - Q : Q;
+  const double sign = dir == 1 ? -1.0 : 1.0;
+  return {std::log(prob), sign * below.didx / prob, sign * below.dshape / prob};
+}
+
+// The term a truncated observation's log density gives up: ln F_t, F_t the probability of the
+// kept region, above the limit (from below) or at or below the loaded limit (from above).
+NbTerm NegbinKeptTerm(const CountSampleRecord& s, int i, double t, double lambda,
+                      const NbShare& q) {
+  const int dir = s.direction[Z(i)];
+  const int top = static_cast<int>(s.limit[Z(i)]);
+  const NbRegion below = NegbinRegion(top + 1, t, lambda, q);
+  const double Ft = std::max(dir == 0 ? 1.0 - below.P : below.P, 1e-300);
+  const double sign = dir == 0 ? -1.0 : 1.0;
+  return {std::log(Ft), sign * below.didx / Ft, sign * below.dshape / Ft};
 }
 
 // One observation of the negative binomial family (NB2, NB1): ln L and dlnL/didx,
@@ -140,21 +183,11 @@
   const CountSampleRecord& s = data.sample;
   const NbShare r = NegbinShare(t, lambda, 0.99999);
   const double iy = std::round(y);
-  const double limit = s.limit[Z(i)];
-  const int dir = s.direction[Z(i)];
-  const bool censored =
-      c.censoringSwitch != 0 && ((dir == 1 && y >= limit) || (dir == 0 && y <= limit));
-  if (censored) {
-    const int M = s.integerLimit[Z(i)] + (dir == 0 ? 1 : 0);
-    double P = 0.0, Si = 0.0, St = 0.0;
-    NegbinRegion(M, t, lambda, r, P, Si, St);
-    double Q = 1.0 - P;
-    if (Q <= 0.0) Q = 1e-5;
-    const double prob = dir == 0 ? 1.0 - Q : Q;
-    const double sign = dir == 1 ? -1.0 : 1.0;
-    lnL = std::log(prob);
-    Sidx = sign * Si / prob;
-    Stheta = sign * St / prob;
+  if (CensoredObservation(data, i, y)) {
+    const NbTerm region = NegbinCensoredTerm(s, i, t, lambda, r);
+    lnL = region.logp;
+    Sidx = region.didx;
+    Stheta = region.dshape;
     return;
   }
   const NbTerm o = NegbinTerm(iy, t, lambda, r, table);
@@ -162,18 +195,40 @@
   Sidx = o.didx;
   Stheta = o.dshape;
   if (c.truncationSwitch != 0) {
-    // The kept region: above the limit (from below), at or below the loaded limit (from
-    // above); F_t its probability.
-    const int top = static_cast<int>(limit);
-    double P = 0.0, Si = 0.0, St = 0.0;
-    NegbinRegion(top + 1, t, lambda, r, P, Si, St);
-    double Ft = dir == 0 ? 1.0 - P : P;
-    double dFi = dir == 0 ? -Si : Si, dFt = dir == 0 ? -St : St;
-    Ft = std::max(Ft, 1e-300);
-    lnL -= std::log(Ft);
-    Sidx -= dFi / Ft;
-    Stheta -= dFt / Ft;
-  }
+    const NbTerm kept = NegbinKeptTerm(s, i, t, lambda, r);
+    lnL -= kept.logp;
+    Sidx -= kept.didx;
+    Stheta -= kept.dshape;
+  }
+}
+
+// One observation of NB-P, whose shape a is proportional to lambda^q: ln L, dlnL/didx with the
+// shape following the mean, and T = dlnL/dln a with the index held.
+void NbpObservation(const CountCriterionData& data, int i, double y, double a, double lambda,
+                    double q, double& lnL, double& didx, double& T) {
+  const CountSampleRecord& s = data.sample;
+  const NbShare share = NegbinShare(a, lambda, 0.9999999);
+  if (CensoredObservation(data, i, y)) {
+    const NbTerm region = NegbinCensoredTerm(s, i, a, lambda, share);
+    lnL = region.logp;
+    T = a * region.dshape;
+    didx = q * T + region.didx;
+    return;
+  }
+  const double r = share.r;
+  lnL = a * share.log_r + y * share.log_1r + LogGamma(y + a) - LogGamma(a) -
+        LogFactorialOfCount(y);
+  const double A = share.log_r + Digamma(y + a) - Digamma(a);
+  const double S = a * (1.0 - r) - y * r;
+  T = a * A + S;
+  double held = -S;  // dlnL/didx with the shape held
+  if (data.settings.truncationSwitch != 0) {
+    const NbTerm kept = NegbinKeptTerm(s, i, a, lambda, share);
+    lnL -= kept.logp;
+    T -= a * kept.dshape;
+    held -= kept.didx;
+  }
+  didx = q * T + held;
 }
 
 }  // namespace
@@ -342,14 +397,8 @@
           for (int j = 1; j <= L; ++j) gi[Z(K + 1 + j)] = -dv[j - 1] * a * da;
         } else if (nbp) {
           const double a = theta * e * std::pow(lambda, q);
-          const NbShare share = NegbinShare(a, lambda, 0.9999999);
-          const double r = share.r;
-          lnL = a * share.log_r + y * share.log_1r + LogGamma(y + a) - LogGamma(a) -
-                LogFactorialOfCount(y);
-          const double A = share.log_r + Digamma(y + a) - Digamma(a);
-          const double S = a * (1.0 - r) - y * r;
-          const double T = a * A + S;
-          const double didx = q * T - S;
+          double didx = 0.0, T = 0.0;
+          NbpObservation(data, i, y, a, lambda, q, lnL, didx, T);
           for (int k = 1; k <= K; ++k) gi[Z(k)] = -didx * x[k - 1];
           gi[Z(K + 1)] = -T / theta;
           for (int j = 1; j <= L; ++j) gi[Z(K + 1 + j)] = -T * dv[j - 1];
